A theme currently has to bring a complete picture set. If its card back is there but a card face, a pile or foundation base, or a stock button picture is absent, the table takes the theme anyway and is left with an empty picture in that spot. Themes should be allowed to restyle only part of the set, with theme 0 supplying whatever they leave out, so that the table stays readable.

ApplyTheme decides whether a theme is usable from one picture, sprite 52, the card back. If that lookup gives nothing, the function returns and the table keeps its look. If it succeeds, every other picture is assigned without a check: the face of each card, sprite 54 for the pile bases, sprite 53 for the foundation bases, and "stock_1" and "stock_2" for the stock button. The early return itself shows that CardSprite can come back empty, so a theme with a back but without some other picture puts an empty sprite on the table.

Take a theme 5 that has its back but no sprite 17. Today card 17 gets an empty frontTexture, and ShowFront then runs with it if the card is face up, so the player probably sees a card without rank or suit. With the fallback, card 17 takes sprite 17 of theme 0 while its neighbours keep the art of theme 5. If theme 5 also lacks "stock_1", StockSprites[1] is empty today and becomes the "stock_1" picture of theme 0.

I considered two other ways. Refusing the whole theme as soon as one picture is absent would be simple, but it makes partial themes impossible, which is the opposite of what is wanted. Keeping whatever picture the card already has would also avoid the hole, but the result would then depend on the theme used before: coming from theme 3, card 17 would show theme 3's art, and coming from theme 1 it would show theme 1's. A fixed source gives the same table every time. Theme 0 is the natural choice, because the card creation code already starts with it when the picked theme is not built in. I still have to check that the pictures of theme 0 can be read while another theme is set up.

The card back stays the test for a loaded theme. Without it the function must still return before it touches anything, because a served theme whose bundle has not arrived would otherwise turn the table into theme 0 for a moment. For the same reason the back itself needs no substitute: past that test it is known to exist, both for backTexture and for the first stock picture. For theme 0 the second lookup only repeats the first, so nothing changes there. If theme 0 lacks the picture as well, the result is empty, as it is now. A complete theme never reaches the second lookup. The comment above ApplyTheme has to mention the new rule, since the back no longer vouches for the rest of the set.

A test should apply a theme that has a back but lacks one face, one base and one stock picture. It should expect theme 0's sprites in exactly those places and the theme's own sprites elsewhere. It should also check that a face-up card stays face up, and that a theme without a back leaves all textures alone.

@@ -142,8 +142,26 @@
     m_ownDesk.Makenew();
 }
 
-// The card back (sprite 52) serves as the test for the whole set: if it is there, the theme is
-// taken as loaded. Calling this again with the same theme does no harm to the cards' state.
+namespace {
+
+// A theme may restyle only part of the set; the pictures it leaves out come from this one.
+constexpr int kBaseTheme = 0;
+
+std::shared_ptr<eng::Sprite> CardSpriteOrBase(int theme, int sprite) {
+    if (std::shared_ptr<eng::Sprite> own = GameArt::CardSprite(theme, sprite)) return own;
+    return GameArt::CardSprite(kBaseTheme, sprite);
+}
+
+std::shared_ptr<eng::Sprite> UiSpriteOrBase(int theme, const char* name) {
+    if (std::shared_ptr<eng::Sprite> own = GameArt::UiSprite(theme, name)) return own;
+    return GameArt::UiSprite(kBaseTheme, name);
+}
+
+} // namespace
+
+// The card back (sprite 52) serves as the test for a loaded theme: without it nothing changes.
+// Any other picture the theme lacks is taken from the base theme. Calling this again with the
+// same theme does no harm to the cards' state.
 void GameManager::ApplyTheme(int theme) {
     // A served theme's cards exist only once its bundle is loaded; until then the table keeps its look.
     if (!GameArt::CardSprite(theme, 52)) return;
@@ -151,19 +169,19 @@
         // The face is read before the textures change, then shown again, so a theme change in the
         // middle of a game turns no card over.
         const bool front = card->IsShowingFront();
-        card->frontTexture = GameArt::CardSprite(theme, card->cardData.ID);
+        card->frontTexture = CardSpriteOrBase(theme, card->cardData.ID);
         card->backTexture = GameArt::CardSprite(theme, 52);
         if (front) card->ShowFront();
         else card->ShowBack();
     }
     auto setBase = [&](eng::GameObject* base, int sprite) {
-        if (auto* img = base ? base->GetComponent<eng::Image>() : nullptr) img->SetSprite(GameArt::CardSprite(theme, sprite));
+        if (auto* img = base ? base->GetComponent<eng::Image>() : nullptr) img->SetSprite(CardSpriteOrBase(theme, sprite));
     };
     for (eng::GameObject* base : PilesLayout) setBase(base, 54);
     for (eng::GameObject* base : FoundationsLayout) setBase(base, 53);
     // The first entry is the card back, which SpawnCard also uses for copies that have no source
     // card. The current stock image is then set again so that it picks up the new sprites.
-    StockSprites = {GameArt::CardSprite(theme, 52), GameArt::UiSprite(theme, "stock_1"), GameArt::UiSprite(theme, "stock_2")};
+    StockSprites = {GameArt::CardSprite(theme, 52), UiSpriteOrBase(theme, "stock_1"), UiSpriteOrBase(theme, "stock_2")};
     SetStockImage(stockImage);
 }
 
